When the command line asks for both a full read of the device and a read of its data EEPROM, the full read is done and the EEPROM read is silently dropped. The run still ends with exit code 0, so a script takes a missing EEPROM file for a success. Without a download in the same run, both reads should happen, the full read first, with a failed read ending the run with the failure code. If both reads name the same output file, the run should say so and fail before connecting, instead of losing one result. Runs with one read stay as they are.

RunBatch treats the two reads as alternatives. The block for read_all_file comes first, and each way out of it is a return: kExitFailed when UploadToHexFile fails, kExitOk when it succeeds. The block for read_eeprom_file stands below it, so it is reached only when read_all_file is empty. The comment above the function states this as a rule: at most one operation runs.

The weakness is less the rule than its silence. A script that asks for both files gets exit code 0 and the text that the device is read to the supplied file, and nothing tells it that the second request was ignored. The two options are separate fields of CommandLine, each with its own file name, so asking for both is a natural thing to do.

Take a run with read_all_file set to all.hex and read_eeprom_file set to ee.hex. Under the present lines UploadToHexFile writes all.hex, the status text stays for 1000 ms, and RunBatch returns kExitOk, which is 0. UploadDataEepromToHexFile is never called, so ee.hex is either absent or left over from an earlier run. With the new lines all.hex is written first, then ee.hex, each followed by its own status text and its own wait, and 0 comes back only after both have succeeded.

I could let the first block fall through into the second instead of returning. That is the smallest change, but the two blocks are already near copies of each other, and each opens the batch error file. OpenBatchErrorFile replaces an old error.txt, so a second call would wipe whatever the first read had written there. The file has to be opened once for the whole group of reads, and this is easier to get right when the reads form a list with one loop over it.

So I describe a read as a small struct, BatchRead, with the upload function, the file name and the text shown when it is done. RequestedReads builds the list from the command line, the full read first. Both upload functions have the same signature, so a plain function pointer is enough, and the two status texts move into the list unchanged. These helpers go into the unnamed namespace, because they need nothing private from VilmoProgram and the class declaration can stay as it is.

A failed read ends the loop with kExitFailed. I considered going on to the EEPROM read after a failed full read, but a failure there probably comes from the link or the target, and the second attempt would then only produce a second error message. Stopping also keeps what a failed full read does now: it returns kExitFailed and nothing else is read. If the full read succeeds and the EEPROM read fails, the first file stays on disk and the exit code is 1, which is right because the run did not deliver everything it was asked for.

Running both reads creates one new danger, which is two requests that name the same file. Today such a run leaves a full dump in that file, because the second read never happens. With both running, the EEPROM read would probably replace the dump, and the run would report success with the larger result gone. I prefer to refuse this combination openly, since no order of the two reads can satisfy it.

The refusal belongs before main_->Connect. The conflict is known from the command line alone, so there is no reason to connect to the unit and spend time on a full read first. At that point in Run the forms already exist, so the new branch shows its message, calls Finish and returns kExitFailed, just as the neighbouring branch for a failed connection calls Finish before it returns. The message uses the plain caption and goes out as a box, because only messages with the caption "ICD Error" go to the batch error file.

Comparing the two strings is not sufficient, because dump.hex and ./dump.hex are the same file. WriteToOneFile first asks std::filesystem::equivalent, which also recognises hard links and symbolic links when the files exist. If that does not settle it, both names are made absolute and resolved with weakly_canonical, which accepts a last component that does not exist yet. Making the name absolute first matters, because a bare relative name that does not exist may otherwise come back still relative, while the one starting with ./ comes back absolute. All these calls take an error_code, so an odd path leads to a lexical comparison and not to an exception.

As a second example, let the current folder be /work, with read_all_file dump.hex and read_eeprom_file ./dump.hex, and neither file present. The present code writes the full dump and returns 0. The new code resolves both names to /work/dump.hex, shows that the device and its data eeprom cannot both be read to the file dump.hex, and returns 1 without connecting. This run does change its result, and the request has to name it for that reason.

A download stays on its own. Its block returns before the reads are considered, and its exit code depends on ctx_.state.Running, so the point of that operation is to leave the target running. A read afterwards would probably have to halt it, which works against that result. ReadConflict therefore returns an empty text as soon as download_file is set, so a download that also carries two equal read names is not refused for reads that will not run.

For a run with a single read the sequence is the one there is now: open the error file, hide the status text, upload, show the text, wait 1000 ms, hide it again and return. When no read is requested the list is empty, ran becomes false and kExitOk comes back, which is how Run knows that it should go on to the main window. A run with two reads lasts longer, by the second read and its extra second of status text.

Three comments need attention. The description at the top speaks of a batch operation, and it should now say that a batch run is a download or one or both reads. The remark that a batch file means a connection first needs the exception for the refused pair. The rule above RunBatch has to say that a download runs alone and that the reads run in order until one fails.

Tests should pin down that a run with two different files calls both uploads, the full read first, and returns 0. A scripted failure of the first read should give 1 with no second upload, and a failure of the second should give 1 as well. Two spellings of one path should give 1 with no connection attempt. A download combined with both reads should still do just the download, and the cases with a single read should keep their texts and codes.

@@ -1,12 +1,16 @@
 /*
  * Owns the controllers and walks one run from start to exit code. Run checks the library and the
  * device database, registers the listeners, creates the forms and then takes one path: the
- * troubleshooter, the serial check, or a connection followed by a batch operation or the main
- * window loop. The controllers share one context and its target state, which is given plain
- * pointers to them. Once the forms exist, each path ends in Finish, which stops the frame threads
- * before it ends the logs and clears the listeners.
+ * troubleshooter, the serial check, or a connection followed by a batch run (a download, or one or
+ * both reads) or the main window loop. The controllers share one context and its target state,
+ * which is given plain pointers to them. Once the forms exist, each path ends in Finish, which
+ * stops the frame threads before it ends the logs and clears the listeners.
  */
 #include "vilmo/core/vl_program.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "common/dirs/jx_dirs.h"
 
@@ -30,6 +34,49 @@
     return e.what();
   }
   return {};
+}
+
+// One read of the target that a batch run can be asked for.
+struct BatchRead {
+  bool (*upload)(UploadContext& ctx, const std::string& file);
+  std::string file;
+  const char* done_text;
+};
+
+// The reads the command line asks for, in the order they run: the full read first.
+std::vector<BatchRead> RequestedReads(const CommandLine& args) {
+  std::vector<BatchRead> reads;
+  if (!args.read_all_file.empty())
+    reads.push_back({&UploadToHexFile, args.read_all_file, "The device is read to the supplied file"});
+  if (!args.read_eeprom_file.empty())
+    reads.push_back({&UploadDataEepromToHexFile, args.read_eeprom_file,
+                     "The device data eeprom is read to the supplied file"});
+  return reads;
+}
+
+// NAME as a full path; the file need not exist yet.
+std::filesystem::path ResolvedName(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(name, error);
+  if (error) return std::filesystem::path(name).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  if (error) return path.lexically_normal();
+  return resolved;
+}
+
+// Whether A and B name one file, however each is spelled.
+bool WriteToOneFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  return ResolvedName(a) == ResolvedName(b);
+}
+
+// Why the two reads cannot both run, when they name one file: the second would replace the first.
+// Empty when they can, and with a download, which runs without them.
+std::string ReadConflict(const CommandLine& args) {
+  if (!args.download_file.empty() || args.read_all_file.empty() || args.read_eeprom_file.empty()) return {};
+  if (!WriteToOneFile(args.read_all_file, args.read_eeprom_file)) return {};
+  return "The device and its data eeprom cannot both be read to the file " + args.read_all_file;
 }
 
 }  // namespace
@@ -113,7 +160,8 @@
   else if (args.force_usb) ctx_.libraries.Select(LibrarySet::kUsb);
 
   ctx_.state.AddListener(selection_.get());
-  // A batch file means a connection first (the serial check makes none).
+  // A batch file means a connection first (the serial check makes none, and two reads into one
+  // file are refused before it).
   if (!args.download_file.empty() || !args.read_all_file.empty() || !args.read_eeprom_file.empty())
     ctx_.Ui().ShowStatusText("ICD", "Connecting to ICD");
   CreateForms();
@@ -152,6 +200,12 @@
     Finish();
     return code;
   }
+  // Known from the command line alone, so the unit is not touched for it.
+  if (const std::string conflict = ReadConflict(args); !conflict.empty()) {
+    ctx_.messages.Box(conflict, kPlainCaption);
+    Finish();
+    return kExitFailed;
+  }
   if (!main_->Connect(true)) {
     Finish();
     return args.IsBatch() ? kExitFailed : kExitOk;
@@ -173,9 +227,9 @@
   return code;
 }
 
-// At most one operation runs: a download comes before a full read, and that before a data EEPROM
-// read. RAN is set at the top so that a failed operation also ends the program instead of opening
-// the main window.
+// A download runs alone, since it is to leave the target running. Without one, the reads asked for
+// run in order, the full read before the data EEPROM read, until one fails. RAN is set at the top
+// so that a failed operation also ends the program instead of opening the main window.
 int VilmoProgram::RunBatch(bool& ran) {
   const CommandLine& args = ctx_.args;
   ran = true;
@@ -195,25 +249,20 @@
     if (!ctx_.state.Running) return kExitFailed;
     return main_->DownloadWarned() ? kExitWarned : kExitOk;
   }
-  if (!args.read_all_file.empty()) {
-    ctx_.messages.OpenBatchErrorFile(ctx_.paths.log_dir, read_);
-    ctx_.Ui().HideStatusText();
-    if (!UploadToHexFile(upload, args.read_all_file)) return kExitFailed;
-    ctx_.Ui().ShowStatusText("ICD", "The device is read to the supplied file");
+  const std::vector<BatchRead> reads = RequestedReads(args);
+  if (reads.empty()) {
+    ran = false;
+    return kExitOk;
+  }
+  // Opened once for all the reads: opening it again would replace what the first one wrote there.
+  ctx_.messages.OpenBatchErrorFile(ctx_.paths.log_dir, read_);
+  ctx_.Ui().HideStatusText();
+  for (const BatchRead& read : reads) {
+    if (!read.upload(upload, read.file)) return kExitFailed;
+    ctx_.Ui().ShowStatusText("ICD", read.done_text);
     ctx_.Ui().Wait(1000);
     ctx_.Ui().HideStatusText();
-    return kExitOk;
-  }
-  if (!args.read_eeprom_file.empty()) {
-    ctx_.messages.OpenBatchErrorFile(ctx_.paths.log_dir, read_);
-    ctx_.Ui().HideStatusText();
-    if (!UploadDataEepromToHexFile(upload, args.read_eeprom_file)) return kExitFailed;
-    ctx_.Ui().ShowStatusText("ICD", "The device data eeprom is read to the supplied file");
-    ctx_.Ui().Wait(1000);
-    ctx_.Ui().HideStatusText();
-    return kExitOk;
-  }
-  ran = false;
+  }
   return kExitOk;
 }
 
